When a player changes device in mid-steer, a named axis treats it as a release plus a fresh press. With a key just released and the stick, a trigger or an on-screen control pushed the other way, `GetAxis` keeps reporting the old side for several frames, although the definition has `snap` on. With key and ramped stick pushed the same way, the value dips and climbs again. Reversing across devices should be as immediate as on one device, and carrying on in the same direction should not dip. `GetAxisRaw`, simultaneous pushes and definitions without `snap` that reverse should behave as now.

A named axis keeps two ramp positions in its runtime: `rt.smoothed` for the digital controls and `rt.padSmoothed` for the pad axes when `rampPad` is set. `HardwareAxis` advances each one towards its own target, and the result is whichever has the larger magnitude. Each ramp sees one target and knows nothing about the other source, and that is the cause of the problem.

The `snap` rule is applied inside `Ramp`, which compares `value` with `target` and starts again from 0 when their signs differ. That covers left key to right key, because both feed the same ramp. It cannot cover left key to right stick. There the key ramp sees a target of 0, which is a plain release, so it sinks at `gravity`. The stick ramp starts from 0 and has nothing to reverse. The larger magnitude then picks the leftover of the released key.

Take a definition with `sensitivity` 3, `gravity` 6, `kick` 0.3, `snap` and `rampPad`, and a frame time of 1/60 s. The left key has brought the axis to -1. In one frame the key is released and the stick goes fully right. Today the key ramp reads -0.9, -0.8, -0.7, -0.6 and the stick ramp reads 0.35, 0.40, 0.45, 0.50, so `GetAxis` stays on the left for four frames and flips to 0.55 only in the fifth. With the leftover cancelled first, the first frame already gives 0.35.

The pedals show it more sharply, because `Vertical` has no `rampPad` and uses the default `gravity` of 3 and `dead` of 0.19. Suppose the forward key is released from 1 and the left trigger is pulled to 0.5. Past the dead zone that is (0.5 - 0.19) / 0.81, about 0.38, towards the brake. The key leftover loses 0.05 per frame, so it is still 0.40 after twelve frames and outweighs the brake until the thirteenth. With the new rule the first frame reads about -0.38.

The same-direction case is milder but has the same cause. With the steering numbers, a right key at 1 handed to a stick at full right gives 0.9, 0.8, 0.7, 0.6, then 0.55, and then climbs back at 0.05 per frame. The player never stopped steering right, yet the axis nearly halves. If the stick's ramp starts from the position the key left, it is already at its target and the value stays at 1.

On-screen controls need the same treatment. A virtual axis is merged after the hardware, again by larger magnitude, so a leftover of -0.9 beats an on-screen 0.5 pointing the other way. The race controls register virtual axes, and the rider's steering step reads `GetAxis("Horizontal")`, so this reaches the game directly. Cancelling only in the merge loop would not be enough: the position would survive in the runtime and show again as soon as the virtual axis returned to 0. The virtual value therefore has to be known before the ramps run, and the runtime itself has to be cleared.

So I split the work into sampling, handing over and ramping. `SampleAxis` collects what every source pushes this frame before any smoothing. `HandOver` then settles the positions whose own source is at rest. After that the two ramps and the larger-magnitude choice run as they do now, with the same targets.

A simpler-looking alternative is a single ramp position per axis fed by the strongest target. I reject it because it changes what happens when both devices push at once, and because unramped pad axes such as the triggers must keep bypassing the ramp. Another option is to let the unsmoothed value decide the sign of the smoothed one, but that would need a special case for definitions without `snap` and would do nothing about the dip. Handing positions over leaves simultaneous pushes alone, since a position is only handed over or dropped when its own source is at rest.

The order inside `HandOver` matters. Taking over comes first, so a leftover that points the same way as a ramped live source moves to that source. Only what is still left behind is checked for opposition. Suppose a key leftover is positive, the ramped stick also pushes positive and the on-screen control pushes negative. If the leftover is the larger position, the stick inherits it and holds it legitimately, and the larger-magnitude rule then decides between the stick and the on-screen control.

`TakeOver` moves the leftover only when it is larger in magnitude than the taker's position. A smaller leftover is already hidden, and overwriting a larger position with it would make the value jump down. The test uses magnitudes, so without `snap` a taker still on the far side of 0 with a smaller position inherits the leftover that was being reported anyway, and the output stays continuous.

Inversion needs care. `invert` negates the hardware value after the ramps, while the virtual value is merged without inversion. Comparing a ramp position directly with the virtual value would therefore reverse the test on an inverted axis. `SampleAxis` negates the virtual value when `invert` is set. For example, an inverted axis whose positive key left a position of 1 reports about -1, and an on-screen 0.5 becomes -0.5 for the comparison, so it is correctly seen as opposed and the axis reads 0.5.

Any push other than 0 counts, however small. For the pad that means past the dead zone, so stick drift does not cancel anything. For a virtual axis it means the value its owner last gave, so an on-screen control should return to exactly 0 at rest, which it probably does. This matches `Ramp`, which also snaps for any target of opposite sign. Opposite keys held together produce 0, so they count as released here too, as they already do for the ramp.

Some behaviour must not move. The unsmoothed value is still the larger of the digital target and the pad value, so `GetAxisRaw`, which the older menus use for stepping, keeps its results, and `rt.hardwareRaw` is still taken from it. Without `snap`, an opposed leftover still sinks at `gravity`; only the same-direction hand-over applies there. An override replaces the merged value afterwards and is not sampled as a push, so it neither cancels nor inherits a position.

Tests should pin the first frame after each change of device: key to opposite stick gives 0.35 and not -0.9, key to same-side stick stays at 1, stick to key does the same in reverse, and the forward key to a half-pulled brake trigger reads negative at once. For the virtual axis I would check the opposite push, then set it back to 0 and expect 0 rather than the old leftover. One inverted definition and one without `snap` complete the set, together with a case where key and stick push against each other at the same time and the result is as before.

@@ -17,7 +17,9 @@
 // it fills frameAxes in the order hardware, virtual, override, and frameButtons from hardware and
 // virtual buttons together. Definitions, registrations and overrides change only the source maps,
 // so the getters show them from the next update on. Ramp positions live in each axis's runtime and
-// press edges in each Switch, so both carry over between frames.
+// press edges in each Switch, so both carry over between frames. The position a released source
+// leaves behind is settled against the sources that push now, before the ramps run (see HandOver),
+// so that changing device in mid-steer works like staying on one.
 std::vector<AxisDef> BuiltInAxes() {
   AxisDef h;
   h.name = "Horizontal";
@@ -31,6 +33,7 @@
   // 0.17 s.
   h.sensitivity = 3.0f;
   h.gravity = 6.0f;
+  // With both ramped, the stick goes on from where a released key left off, and the reverse.
   h.rampPad = true;
   // The trigger scales put both pedals on one axis: a left pull of 0.9 counts as -0.9 and beats a
   // right pull of 0.4, because the larger magnitude wins and the two are not summed.
@@ -38,7 +41,8 @@
   v.name = "Vertical";
   v.positive = {Control::Of(Key::kUp), Control::Of(Key::kW), Control::Of(PadButton::kDpadUp)};
   v.negative = {Control::Of(Key::kDown), Control::Of(Key::kS), Control::Of(PadButton::kDpadDown)};
-  // Throttle on the right trigger, brake on the left, or the stick.
+  // Throttle on the right trigger, brake on the left, or the stick. They are not ramped, and a
+  // pull against a key just released shows at once, since snap drops what the key left behind.
   v.padAxes = {{PadAxis::kLeftY, 1.0f}, {PadAxis::kRightTrigger, 1.0f}, {PadAxis::kLeftTrigger, -1.0f}};
   return {h, v};
 }
@@ -102,12 +106,21 @@
   return std::any_of(cs.begin(), cs.end(), [&](const Control& c) { return ControlState(s, c, true); });
 }
 
+// What the digital controls of an axis push towards: -1, 0 or 1. Opposite keys held together
+// cancel to 0, so the axis then sinks back as if released.
+float DigitalPush(const InputState& s, const AxisDef& d) {
+  return (AnyHeld(s, d.positive) ? 1.0f : 0.0f) - (AnyHeld(s, d.negative) ? 1.0f : 0.0f);
+}
+
 // With several pads the one pushed furthest wins, sign included; with none the result is 0.
 float PadAxisValue(const InputState& s, PadAxis a) {
   float v = 0.0f;
   for (const auto& p : s.pads) v = detail::LargerMagnitude(v, p.axes[static_cast<size_t>(a)]);
   return v;
 }
+
+// Whether the two lie on different sides of 0. A source at rest (0) opposes nothing.
+bool Opposed(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
 
 // Moves `value` towards `target`: growing, by at least the kick's share of
 // the target at once and then at `sensitivity`; shrinking or released, at
@@ -116,7 +129,7 @@
   if (target == 0.0f) return math::MoveTowards(value, 0.0f, d.gravity * dt);
   // Starting from 0 also lets the kick below act on the new side: at 0.8 with target -1 and a kick
   // of 0.3, the value goes straight to -0.3.
-  if (d.snap && value * target < 0.0f) value = 0.0f;
+  if (d.snap && Opposed(value, target)) value = 0.0f;
   // A stick eased from 1 to 0.5 sinks at `gravity` and stops at 0.5. Without snap, a full reversal
   // from 1 to -1 starts here too, as the magnitudes are equal.
   if (std::abs(target) <= std::abs(value)) return math::MoveTowards(value, target, d.gravity * dt);
@@ -126,22 +139,74 @@
   return math::MoveTowards(value, target, d.sensitivity * dt);
 }
 
-// One frame of a named axis from the hardware: keys smoothed, pad axes as
-// they are or through the same ramp.
-detail::AxisValue HardwareAxis(const InputState& s, detail::AxisRuntime& rt, float dt) {
-  const AxisDef& d = rt.def;
-  // Opposite keys held together cancel to 0, so the axis then sinks back as if released.
-  const float target = (AnyHeld(s, d.positive) ? 1.0f : 0.0f) - (AnyHeld(s, d.negative) ? 1.0f : 0.0f);
-  rt.smoothed = Ramp(d, rt.smoothed, target, dt);
-  float analogueRaw = 0.0f;
+// What pushes a named axis this frame, before any ramp; 0 is a source at rest. All three are in
+// the direction of the ramp positions, that is before `invert`.
+struct AxisPush {
+  float digital = 0.0f;   // keys, mouse buttons and pad buttons: -1, 0 or 1
+  float pad = 0.0f;       // the pad axis pushed furthest, past the dead zone
+  float onScreen = 0.0f;  // the virtual axis of the same name
+};
+
+AxisPush SampleAxis(const InputState& s, std::string_view name, const AxisDef& d) {
+  AxisPush push;
+  push.digital = DigitalPush(s, d);
   // The scale is applied before the dead zone, so `dead` is measured on the scaled value.
   for (const PadAxisBinding& b : d.padAxes)
-    analogueRaw = detail::LargerMagnitude(analogueRaw, detail::ApplyDeadZone(PadAxisValue(s, b.axis) * b.scale, d.dead));
-  float analogue = analogueRaw;
-  if (d.rampPad) analogue = rt.padSmoothed = Ramp(d, rt.padSmoothed, analogueRaw, dt);
-  // The raw half takes the target and the stick before either ramp. On a tie the keys win over the
+    push.pad = detail::LargerMagnitude(push.pad, detail::ApplyDeadZone(PadAxisValue(s, b.axis) * b.scale, d.dead));
+  if (const auto it = s.virtualAxes.find(name); it != s.virtualAxes.end()) {
+    // Inversion applies to the hardware alone, so the virtual value is turned round here to be
+    // comparable with the ramp positions.
+    const float v = it->second->GetValue();
+    push.onScreen = d.invert ? -v : v;
+  }
+  return push;
+}
+
+// Lets a source that pushes to the side of `leftover`, the position of a released source, go on
+// from there instead of from its own `position`. A smaller leftover stays where it is: the larger
+// position hides it, and taking it would make the axis jump.
+void TakeOver(float push, float& position, float& leftover) {
+  if (push == 0.0f || leftover == 0.0f || Opposed(push, leftover)) return;
+  if (std::abs(leftover) <= std::abs(position)) return;
+  position = leftover;
+  leftover = 0.0f;
+}
+
+bool AnyOpposed(const AxisPush& push, float leftover) {
+  return Opposed(push.digital, leftover) || Opposed(push.pad, leftover) || Opposed(push.onScreen, leftover);
+}
+
+// Settles the ramp positions of sources at rest against the sources that push. A ramped source
+// pushing the same way takes the position over; with snap, a push the other way drops it, as
+// Ramp does for a reversal on one device. A source that pushes keeps its own position, unless it
+// takes over a larger one.
+void HandOver(const AxisDef& d, const AxisPush& push, detail::AxisRuntime& rt) {
+  const bool digitalAtRest = push.digital == 0.0f;
+  const bool padAtRest = push.pad == 0.0f;
+  // Without rampPad the pad has no position of its own to carry on with.
+  if (digitalAtRest && d.rampPad) TakeOver(push.pad, rt.padSmoothed, rt.smoothed);
+  if (padAtRest) TakeOver(push.digital, rt.smoothed, rt.padSmoothed);
+  if (!d.snap) return;
+  // Cleared in the runtime and not just left out of this frame's value; otherwise the leftover
+  // would show again once the opposing source lets go.
+  if (digitalAtRest && AnyOpposed(push, rt.smoothed)) rt.smoothed = 0.0f;
+  if (padAtRest && AnyOpposed(push, rt.padSmoothed)) rt.padSmoothed = 0.0f;
+}
+
+// One frame of a named axis from the hardware: keys smoothed, pad axes as
+// they are or through the same ramp. The virtual axis of the name takes part
+// in the hand-over only; its value is merged in by the caller.
+detail::AxisValue HardwareAxis(const InputState& s, std::string_view name, detail::AxisRuntime& rt, float dt) {
+  const AxisDef& d = rt.def;
+  const AxisPush push = SampleAxis(s, name, d);
+  // Before the ramps, so the first frame after a change of device is already right.
+  HandOver(d, push, rt);
+  rt.smoothed = Ramp(d, rt.smoothed, push.digital, dt);
+  float analogue = push.pad;
+  if (d.rampPad) analogue = rt.padSmoothed = Ramp(d, rt.padSmoothed, push.pad, dt);
+  // The raw half takes the keys and the stick before either ramp. On a tie the keys win over the
   // stick.
-  detail::AxisValue out{detail::LargerMagnitude(rt.smoothed, analogue), detail::LargerMagnitude(target, analogueRaw)};
+  detail::AxisValue out{detail::LargerMagnitude(rt.smoothed, analogue), detail::LargerMagnitude(push.digital, push.pad)};
   if (d.invert) out = {-out.value, -out.raw};
   // Stored after inversion but before virtual axes and overrides are merged in, so it reflects the
   // hardware alone.
@@ -182,7 +247,9 @@
       ++it;
     }
   }
-  for (auto& [name, rt] : s.axes) s.frameAxes[name] = HardwareAxis(s, rt, dt);
+  // The name lets the hardware half see the virtual axis, so that a released key's leftover does
+  // not outweigh an on-screen push the other way in the merge below.
+  for (auto& [name, rt] : s.axes) s.frameAxes[name] = HardwareAxis(s, name, rt, dt);
   for (const auto& [name, va] : s.virtualAxes) {
     detail::AxisValue& f = s.frameAxes[name];
     f = {detail::LargerMagnitude(f.value, va->GetValue()), detail::LargerMagnitude(f.raw, va->GetValue())};
